A ray cast can stop on a mesh collider that its layer mask excludes. When one body carries several mesh colliders on different layers, a triangle hit on an excluded mesh is reported as a hit on an accepted one, with the excluded mesh's distance and normal and an unrelated triangle index. The real hit behind it is lost.

A mask should hold for each collider of a body. The reported collider, distance, normal and triangle should belong together. Meshes whose bounds lie beyond the nearest hit so far should not get a full triangle test.

The problem lies in how bodies with several colliders are handed to Bullet. needsCollision goes through b->children, solves the accepted primitives itself, and returns rest when at least one accepted child is left over. From then on Bullet tests the compound as a whole, which includes the children that Accepts has just refused. The filter therefore has to be applied a second time, when the results come back.

For a convex child that second filter works, because the result carries the child's number: m_shapePart is negative and ColliderOf finds the collider. A triangle hit carries the triangle's number instead and does not say which mesh it came from. PickConcaveChild has to guess, and it guesses only among meshes that pass Accepts. A hit on a refused mesh is thus never recognised as refused. It is given to some other mesh, which then passes the Accepts check in addSingleResult.

Take a ray of length 10 against a body with two mesh children. The first is on layer 2 and is met at distance 3. The second is on layer 0 and is met at distance 6. The default mask leaves layer 2 out. needsCollision returns true because of the second mesh, and Bullet reports the first one at fraction 0.3. PickConcaveChild counts one accepted mesh and returns it at once. Record then stores the second collider with fraction 0.3, so the caller gets a distance of 3 on a collider that is really at 6.

The true hit cannot repair this, because Record has already lowered m_closestHitFraction to 0.3 and a hit at 0.6 is no longer nearer. If the accepted mesh is not in the ray's path at all, the result is a hit where there should be a miss. The triangle index is wrong as well, since the number from one mesh is looked up in the other mesh's sourceTriangle.

More accepted meshes do not help. With a refused mesh at 3 and accepted ones at 5 and 8, the second round of casts yields 0.5 and 0.8. The gaps to the reported 0.3 are 0.2 and 0.5, so the mesh at 5 is picked, still with distance 3. The guess assumes that the reported hit belongs to one of the candidates, and that assumption is what fails.

One narrow remedy would be to let PickConcaveChild cast against refused meshes too and drop the hit when one of them fits best. That keeps a comparison of floating-point fractions as the way to identify a collider, and two meshes at nearly the same distance could still be confused. It also keeps a second cast for each triangle hit. I prefer to ask Bullet about one collider at a time, so that the answer needs no interpretation.

So needsCollision now always returns false and does the work itself. A body goes to TestBody, which applies Accepts to each child before anything is tested. Children that need Bullet go through btCollisionWorld::rayTestSingle with their own shape and pose. PickConcaveChild already makes that call in the same way, so the approach is not new to this callback. While it runs, testing names the collider, and addSingleResult reads it from there.

In the first example the mesh on layer 2 is never tested. The mesh on layer 0 is tested alone, its hit arrives at fraction 0.6, and Record stores that collider with its own normal and triangle. The caller gets distance 6. In the second example the mesh at 5 records 0.5, and the one at 8 cannot beat it.

A collider with its own Bullet object takes the same route through TestLone, with the object's collision shape and world transform. I could let Bullet continue with these by returning true, but then testing would have to stay set after needsCollision returns. One route for both kinds is easier to follow. The shape check and the Accepts check for such a collider stay in front of any test.

TestBody makes two passes over the children, primitives first and meshes and hulls second. This keeps the present order within a body, where the accepted primitives are solved before Bullet sees the compound, so a primitive still wins against a mesh at exactly the same fraction. It also gives the more expensive tests the lowest cutoff available. Two meshes at an equal fraction are now settled by child order.

Bullet's compound probably uses a tree to skip children that the ray does not come near, and testing children one by one gives that up. MayReach makes up for it with btRayAabb on the shape's bounds, with the current cutoff as the far limit. If a box child is hit at distance 2 on a ray of length 10, the cutoff is 0.2. A mesh whose bounds start at about 6 is entered near 0.6 and is skipped. A ray that starts within the bounds enters at 0, so it is still tested.

The bounds need some slack. A flat ground mesh may have almost no height, and a ray along its edge could fail the test through rounding alone. Hulls also go through Bullet's convex cast, which stops about a centimetre early, so a hull hit can lie slightly in front of its surface. A slack of 0.05 covers both and costs at most an unneeded test.

Some smaller things follow. The start and end of the ray become members of RayCallback, and Raycast passes those same points to rayTest, so the broadphase and the single tests share their end points and their fractions mean the same. A normal that Bullet gives in local space is now turned by the tested shape's pose instead of the object's, because that is the transform given to rayTestSingle. TestPrimitive no longer has to be const, and the only cast away from const on the callback sits in needsCollision. Hulls keep triangle index -1, as they have no triangle to name.

A test should build one body with two mesh colliders on separate layers, one behind the other. With the front layer excluded, it should check the collider, distance and triangle index of the rear mesh, and then a miss when the rear mesh is out of the ray's path. With both layers accepted, the front mesh should win. A box child in front of a mesh child is worth a case too, since it exercises the cutoff in MayReach. Existing callers, such as the ground probes of the car and the hammer, pass the same arguments as before and should see a difference only where a body mixes meshes of accepted and refused layers.

@@ -1,12 +1,14 @@
 /*
  * Finds the nearest hit of a ray among colliders that pass a layer mask and a trigger setting.
  * Raycast runs Sync, cuts the ray at the world's bounds and passes a RayCallback to Bullet's
- * rayTest. For each broadphase candidate, needsCollision solves the primitives at once and tells
- * Bullet whether a shape is left for it to test; what Bullet then finds arrives in
- * addSingleResult. Both routes end in Record, whose m_closestHitFraction is shared with Bullet as
- * the current cutoff. Raycast turns the winning fraction back into a distance, point and normal.
+ * rayTest. For each broadphase candidate, needsCollision tests the accepted colliders one by one:
+ * primitives are solved here, meshes and hulls are given to Bullet singly, and what Bullet finds
+ * arrives in addSingleResult. Both routes end in Record, whose m_closestHitFraction is shared with
+ * Bullet as the current cutoff. Raycast turns the winning fraction back into a distance, point and
+ * normal.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,11 @@
 
 // Rays stop this far beyond the farthest corner of the world's bounds.
 constexpr float kRaySlack = 1.0f;
+
+// A shape's bounds are widened by this much before a ray is tested against them. It covers
+// rounding at the edges of flat meshes and the centimetre by which Bullet's convex casts stop
+// short.
+constexpr float kBoundsSlack = 0.05f;
 
 // ---------------------------------------------------------------- exact rays on primitives
 
@@ -128,13 +135,20 @@
 }
 
 // Nearest accepted hit of one ray. Boxes, spheres and capsules are solved here while Bullet's
-// broadphase walks the candidates; meshes go through Bullet's exact triangle test.
+// broadphase walks the candidates; meshes go through Bullet's exact triangle test. Bullet is asked
+// about one collider at a time, so each of its answers belongs to a known collider.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     // The direction must be of unit length and length positive, as hits are stored as the fraction
     // t / length.
     RayCallback(std::uint32_t layerMask, bool triggers, const btVector3& origin,
                 const btVector3& direction, float length)
-        : mask(layerMask), hitTriggers(triggers), from(origin), dir(direction), length(length) {
+        : mask(layerMask),
+          hitTriggers(triggers),
+          from(origin),
+          dir(direction),
+          length(length),
+          start(btQuaternion::getIdentity(), origin),
+          end(btQuaternion::getIdentity(), origin + direction * length) {
         // Triangles facing away from the ray are skipped by Bullet. The flag has no effect on the
         // primitives solved here.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -157,11 +171,14 @@
         bestTriangle = triangle;
     }
 
+    // Whether the shape is a mesh or a hull, for which there is no exact solution here.
+    static bool NeedsBullet(const ShapeBundle& s) { return s.concave || s.hull; }
+
     // Tests a box, sphere or capsule exactly; false for shapes left to Bullet.
     bool TestPrimitive(const btCollisionObject* object, ColliderState& c,
-                       const btTransform& shapePose) const {
+                       const btTransform& shapePose) {
         const ShapeBundle& s = *c.shape;
-        if (s.concave || s.hull) return false;
+        if (NeedsBullet(s)) return false;
         // A pose without scale keeps lengths, so the t found in the local frame is also the
         // distance in the world.
         const btVector3 o = shapePose.invXform(from);
@@ -182,125 +199,126 @@
                 return false;
         }
         if (t >= 0.0f && t <= length) {
-            // Bullet declares needsCollision const; the hit is this callback's own result.
-            const_cast<RayCallback*>(this)->Record(object, &c, t / length, shapePose.getBasis() * n,
-                                                   -1);
+            Record(object, &c, t / length, shapePose.getBasis() * n, -1);
         }
         // True on a miss as well: the shape has been dealt with and Bullet must not test it again.
         return true;
     }
 
-    // Returns whether Bullet should run its own test on this object. The exact hits are recorded
-    // as a side effect, which also lowers the cutoff for later candidates.
+    // Whether the ray enters the shape's bounds before the current cutoff. A ray that starts
+    // within the bounds enters them at 0.
+    bool MayReach(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        // Read as the far limit, then overwritten with the fraction of entry, which is not needed.
+        btScalar fraction = m_closestHitFraction;
+        btVector3 face(0, 0, 0);
+        return btRayAabb(start.getOrigin(), end.getOrigin(), lo - slack, hi + slack, fraction,
+                         face);
+    }
+
+    // Runs Bullet's test on the shape of this one collider. Its hits arrive in addSingleResult,
+    // which takes the collider from `testing`.
+    void TestWithBullet(btCollisionObject* object, ColliderState& c, const btCollisionShape& shape,
+                        const btTransform& pose) {
+        if (!MayReach(shape, pose)) return;
+        testing = &c;
+        testingPose = pose;
+        btCollisionWorld::rayTestSingle(start, end, object, &shape, pose, *this);
+        testing = nullptr;
+    }
+
+    // Tests a collider that has a Bullet object of its own.
+    void TestLone(btCollisionObject* object, ColliderState& c) {
+        if (!c.shape || !Accepts(c)) return;
+        const btTransform& pose = object->getWorldTransform();
+        if (!TestPrimitive(object, c, pose)) {
+            TestWithBullet(object, c, *object->getCollisionShape(), pose);
+        }
+    }
+
+    // Tests the accepted colliders of a body; the others are never looked at, so they can neither
+    // be hit nor hide what lies behind them.
+    void TestBody(btCollisionObject* object, const BodyState& b) {
+        // The primitives go first: they are cheap, and their hits lower the cutoff for the meshes
+        // and hulls of the second pass.
+        for (const bool viaBullet : {false, true}) {
+            for (size_t i = 0; i < b.children.size(); ++i) {
+                ColliderState& c = *b.children[i];
+                if (!Accepts(c) || NeedsBullet(*c.shape) != viaBullet) continue;
+                // Children and the compound's child shapes share one numbering, set up when the
+                // compound is built.
+                const int child = static_cast<int>(i);
+                const btTransform pose =
+                    object->getWorldTransform() * b.compound->getChildTransform(child);
+                if (viaBullet) {
+                    TestWithBullet(object, c, *b.compound->getChildShape(child), pose);
+                } else {
+                    TestPrimitive(object, c, pose);
+                }
+            }
+        }
+    }
+
+    // Tests this object's colliders at once and always answers false, so that Bullet does not go
+    // on to test a compound as a whole. Hits are recorded as a side effect, which also lowers the
+    // cutoff for later candidates.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const PhysicsObject* info = Info(object);
         if (!info) return false;
+        // Bullet declares needsCollision const; the hits are this callback's own result.
+        auto* self = const_cast<RayCallback*>(this);
         if (info->kind == PhysicsObject::Kind::Lone) {
             auto* c = const_cast<ColliderState*>(static_cast<const ColliderState*>(info));
-            if (!c->shape || !Accepts(*c)) return false;
-            return !TestPrimitive(object, *c, object->getWorldTransform());
-        }
-        const auto* b = static_cast<const BodyState*>(info);
-        // Bullet tests a compound as a whole, so one child left over is enough to pass it on.
-        // Results for the other children are sorted out in addSingleResult.
-        bool rest = false;
-        for (size_t i = 0; i < b->children.size(); ++i) {
-            ColliderState& c = *b->children[i];
-            if (!Accepts(c)) continue;
-            // Children and the compound's child shapes share one numbering, set up when the
-            // compound is built.
-            const btTransform pose =
-                object->getWorldTransform() * b->compound->getChildTransform(static_cast<int>(i));
-            if (!TestPrimitive(object, c, pose)) rest = true;
-        }
-        return rest;
+            self->TestLone(object, *c);
+        } else {
+            self->TestBody(object, *static_cast<const BodyState*>(info));
+        }
+        return false;
     }
 
     // The returned fraction is Bullet's new cutoff, so a refused hit returns the old one
     // unchanged.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
+        // Set by TestWithBullet, after the collider has passed the filter.
+        ColliderState* c = testing;
+        if (!c) return m_closestHitFraction;
         const btCollisionObject* object = r.m_collisionObject;
-        const PhysicsObject* info = Info(object);
-        if (!info) return m_closestHitFraction;
         const btCollisionWorld::LocalShapeInfo* shape = r.m_localShapeInfo;
-        ColliderState* c = nullptr;
-        int triangle = -1;
-        if (info->kind == PhysicsObject::Kind::Lone) {
-            c = const_cast<ColliderState*>(static_cast<const ColliderState*>(info));
-            if (c->shape->concave && shape) triangle = shape->m_triangleIndex;
-        } else {
-            const auto* b = static_cast<const BodyState*>(info);
-            if (shape && shape->m_shapePart < 0) {
-                // A convex child, numbered by the compound.
-                c = ColliderOf(object, shape->m_triangleIndex);
-                if (c && !c->shape->hull) return m_closestHitFraction;  // solved exactly above
-            } else {
-                c = PickConcaveChild(object, *b, r.m_hitFraction);
-                if (shape) triangle = shape->m_triangleIndex;
-            }
-        }
-        // The filter is needed again, since a compound passed on for one child is tested with all
-        // its children, including those the mask refuses.
-        if (!c || !Accepts(*c)) return m_closestHitFraction;
-        // Cooking drops some triangles, so Bullet's number is mapped back to the mesh's own. If
-        // source triangle 1 was dropped, cooked triangle 1 is source triangle 2.
-        if (triangle >= 0 && c->shape->cooked &&
-            static_cast<size_t>(triangle) < c->shape->cooked->sourceTriangle.size()) {
-            triangle = c->shape->cooked->sourceTriangle[static_cast<size_t>(triangle)];
-        } else {
-            triangle = -1;
-        }
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // A hull has no triangle to name.
+        const int triangle = c->shape->concave && shape
+                                 ? SourceTriangle(*c->shape, shape->m_triangleIndex)
+                                 : -1;
+        // A local normal is in the frame of the tested shape, not of the whole object.
+        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                               : testingPose.getBasis() * r.m_hitNormalLocal;
         Record(object, c, r.m_hitFraction, n, triangle);
         return m_closestHitFraction;
     }
 
-    // Which mesh child of a compound a triangle hit came from: Bullet reports the triangle, not
-    // the child. With several, the one whose own hit lies at that distance.
-    ColliderState* PickConcaveChild(const btCollisionObject* object, const BodyState& b,
-                                    float fraction) const {
-        ColliderState* only = nullptr;
-        int count = 0;
-        for (ColliderState* c : b.children) {
-            if (c->shape->concave && Accepts(*c)) {
-                only = c;
-                ++count;
-            }
-        }
-        // A single candidate needs no second cast; with none the result is null and the hit is
-        // dropped.
-        if (count <= 1) return only;
-        ColliderState* picked = nullptr;
-        float bestGap = 1e30f;
-        // The same end points make the fractions of these casts comparable with the reported one.
-        // For a hit at 0.4, a child hit at 0.4 beats one hit at 0.6.
-        const btTransform start(btQuaternion::getIdentity(), from);
-        const btTransform end(btQuaternion::getIdentity(), from + dir * length);
-        for (size_t i = 0; i < b.children.size(); ++i) {
-            ColliderState* c = b.children[i];
-            if (!c->shape->concave || !Accepts(*c)) continue;
-            btCollisionWorld::ClosestRayResultCallback one(start.getOrigin(), end.getOrigin());
-            one.m_flags = m_flags;
-            btCollisionWorld::rayTestSingle(
-                start, end, const_cast<btCollisionObject*>(object), c->shape->get(),
-                object->getWorldTransform() * b.compound->getChildTransform(static_cast<int>(i)),
-                one);
-            if (one.hasHit() && std::fabs(one.m_closestHitFraction - fraction) < bestGap) {
-                bestGap = std::fabs(one.m_closestHitFraction - fraction);
-                picked = c;
-            }
-        }
-        return picked;
+    // The mesh's own number for a triangle that Bullet reports, or -1 when there is none. Cooking
+    // drops some triangles: if source triangle 1 was dropped, cooked triangle 1 is source
+    // triangle 2.
+    static int SourceTriangle(const ShapeBundle& s, int triangle) {
+        if (triangle < 0 || !s.cooked) return -1;
+        const auto& source = s.cooked->sourceTriangle;
+        const size_t i = static_cast<size_t>(triangle);
+        return i < source.size() ? source[i] : -1;
     }
 
     std::uint32_t mask;
     bool hitTriggers;
     btVector3 from, dir;
     float length;
+    // The ray's end points in the form Bullet's single-shape test takes. Raycast gives the same
+    // points to the broadphase, so that all fractions are measured along one ray.
+    btTransform start, end;
+    // The collider Bullet is testing right now and the pose of its shape; null between tests.
+    ColliderState* testing = nullptr;
+    btTransform testingPose = btTransform::getIdentity();
     // Null until a hit is recorded, which is how Raycast tells a miss.
     ColliderState* best = nullptr;
     btVector3 bestNormal{0, 0, 0};
@@ -345,7 +363,7 @@
         triggers == QueryTriggerInteraction::Collide ||
         (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers_);
     detail::RayCallback cb(layerMask.value, hitTriggers, ToBt(origin), ToBt(dir), length);
-    dynamics_->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+    dynamics_->rayTest(cb.start.getOrigin(), cb.end.getOrigin(), cb);
     // On a miss hit is left as the caller passed it.
     if (!cb.best) return false;
     hit.distance = cb.m_closestHitFraction * length;
